The monkey tests judge the random input almost entirely by totals. A run in which one key is pressed and a different key is released still passes, and so does a recording that has the right number of actions but the wrong ones or the wrong order. Please make the tests follow individual messages. Each pen or key release must belong to an earlier press, no key may be held when focus is lost, and the recorded script must match the delivered input action by action. Also cover that recording a seed does not change the input it produces.

The stand-in program counts what it receives: `downs`, `ups`, `keyDowns`, `keyUps`, `hotKeys` and so on. The long-run test then compares those counters, with `downs` against `ups` and the sum of `keyDowns` and `hotKeys` against `keyUps`. The comment above these checks concludes that every press the monkey makes is let go before the run ends. The counters do not support that conclusion, because they carry neither the key's identity nor the order of arrival.

A small example shows the gap. Suppose the monkey sends a key-down for `kVkUp`, which is 0x26, and then a key-up for `kVkDown`, which is 0x28. Under the present lines `keyDowns` is 1, `hotKeys` is 0 and `keyUps` is 1, so the equality holds. Yet 0x26 stays down for good and 0x28 is released without having been pressed. A game driven that way would be soaked with a stuck key, and the test would call the run clean.

The pen has the same weakness in a simpler form. An up that arrives before its down leaves both totals at 1, so `downs` equals `ups`. There is only one pen, so a count of touches not yet released is enough to tell the two orders apart. For keys I need that count per key code.

I therefore let `Seen` carry the held state: `penHeld` for the pen and `keysHeld`, a map from key code to the number of open presses. A key-down and a hot key both add to the entry for `wParam`. The platform header says that the hardware buttons arrive as hot-key messages on press and as key-up messages on release, and that the hot-key id is the key code. One map therefore serves both kinds of press, and the existing sum of `keyDowns` and `hotKeys` already relies on the same pairing.

A release with no open press has to be remembered and must not push a count below zero. Otherwise a later press would cancel it, and the final state would look clean again. That is why `strayPenUps` and `strayKeyUps` are separate counters. In the example above, `keysHeld` ends with one entry, 0x26 with the value 1, and `strayKeyUps` is 1, so two expectations fail where none fails today.

`LetGoOfKey` erases an entry when its count reaches zero, so an empty map means that no key is held. This makes the focus check short as well. The platform header states that held keys were released just before `kMsgFocusLost` arrives, and at present the stand-in only counts those messages. With the map in place, it also counts each focus loss that finds a key still held in `focusLostWithKeyHeld`, and the expected number is zero.

I considered a `std::set` of held keys, which would flag a second key-down for a key that is already held. I do not want to assert that, because neither the header nor the present checks promise that presses of one key never overlap. Counting accepts overlapping presses as long as each one is released. It asks for exactly what the existing comment claims and no more.

The five expectations belong together, so they go into one helper, `ExpectEveryPressLetGo`. The long-run test calls it after its totals, which stay as they are because they are still a quick first signal. The menu test calls it too, after the run in which `upsOnQuitButton` must be 0. Keeping away from the quit button is probably where a monkey could most easily go wrong, for instance by dropping a release that would land there. The present expectation of 0 would be satisfied by that mistake, since a missing up never counts as an up on the button.

The recording test has the same kind of gap. It counts the messages that `FormatScriptLine` cannot express in `unspelled`, and it expects the script to have `first.size() - unspelled + 1` actions, where the extra one is the trailing quit. If three messages are delivered, all of them expressible, then any script with four actions satisfies that line. A recording with the first two messages swapped passes, and so does one that writes the wrong key. Such a recording would be useless for reproducing a failure.

To close this, I keep the formatted lines themselves and not only the number of empty ones. `spelled` holds the line of each expressible message in arrival order. The count check becomes `spelled.size() + 1`, which is the same number as before, because `spelled.size()` equals `first.size() - unspelled`. It becomes an assertion, since the loop after it indexes both vectors and must not run past the end. Each action must then be a `kPost` whose message formats to the line at the same position. In the swapped case the count is still 4, but positions 0 and 1 now differ and both are reported, provided the two messages format differently.

I compare formatted lines and not the raw fields of `Message` here. A script line is text, and fields that carry no meaning for a given message may not survive the trip through it. Formatting both sides with an elapsed time of 0 compares precisely what a script can express and leaves timing out of it. `ParseScript` returns actions in time order and keeps equal times stable, so the position in the script corresponds to the order of delivery.

The last case concerns how a recording is likely to be used. Someone sees a soak fail, notes the seed, and runs it again with `--record` to obtain a script. That works only if `--record` observes the input without influencing it. The new test runs seed 3 for 0.02 hours without a recording, clears `g_seen`, runs the same seed with one, and compares the two inputs. Here the raw fields are the right thing to compare, since both sides come straight from the message queue. `ExpectSameInput` therefore checks `id`, `wParam` and `lParam`, and it stops at the first difference, because everything after a divergence is noise.

Clearing `g_seen` between those two runs matters, because the stand-in only adds to it. Without the reset, the second input would start with the first one and the sizes would never match. The test also requires the first input to be non-empty, so two silent runs cannot pass as equal, and it requires the recording to contain something, so the second run really did record.

A more ambitious test would feed the recorded file back through `--script` and compare what the stand-in receives. I leave that out. It would depend on how the script runner treats messages that are due close to the quit, which still has to be checked, and a failure there would not say whether the recorder or the runner is at fault. Checking the parsed actions against the delivered messages keeps the blame on the recording side. The comment on `input`, which says that only its length is compared, has to change, as does the one that draws too much from the totals.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,16 @@
     // pen down at view (200, 150) sets index 1 + 2 = 3.
     bool quadrant[4] = {};
     int upsOnQuitButton = 0;
-    // Every message except heartbeats, in arrival order; the recording test compares its length
-    // with the recorded script.
+    // Presses not let go yet: the pen's, and each key's under its code. A hot key counts under its
+    // code too, because its release arrives as a key-up. A key that is not held has no entry.
+    int penHeld = 0;
+    std::map<uint32_t, int> keysHeld;
+    // Releases that arrived while no press of the pen or of that key was open.
+    int strayPenUps = 0, strayKeyUps = 0;
+    // Focus losses that found a key still held; the platform releases held keys just before.
+    int focusLostWithKeyHeld = 0;
+    // Every message except heartbeats, in arrival order; the recording tests compare it with the
+    // recorded script and with the input of a second run.
     std::vector<plat::Message> input;
 };
 Seen g_seen;
@@ -39,6 +48,33 @@
 // Milliseconds slept after the timer starts and before the first message is taken; 0 skips the
 // sleep.
 uint32_t g_sleepFirst = 0;
+
+// Takes one open press off this key; false when the key is not held.
+bool LetGoOfKey(uint32_t key) {
+    const auto held = g_seen.keysHeld.find(key);
+    if (held == g_seen.keysHeld.end()) return false;
+    if (--held->second == 0) g_seen.keysHeld.erase(held);
+    return true;
+}
+
+// Each release followed a press of its own, and nothing is held at the end.
+void ExpectEveryPressLetGo() {
+    EXPECT_EQ(g_seen.strayPenUps, 0);
+    EXPECT_EQ(g_seen.strayKeyUps, 0);
+    EXPECT_EQ(g_seen.penHeld, 0);
+    EXPECT_TRUE(g_seen.keysHeld.empty());
+    EXPECT_EQ(g_seen.focusLostWithKeyHeld, 0);
+}
+
+// Stops at the first difference: what follows one tells nothing more.
+void ExpectSameInput(const std::vector<plat::Message>& got, const std::vector<plat::Message>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].id, want[i].id) << "message " << i;
+        ASSERT_EQ(got[i].wParam, want[i].wParam) << "message " << i;
+        ASSERT_EQ(got[i].lParam, want[i].lParam) << "message " << i;
+    }
+}
 
 // The entry handed to RunProgram: it takes messages until the queue ends and adds them into
 // g_seen, which SetUp clears but consecutive runs in one test do not.
@@ -61,17 +97,32 @@
         switch (m.id) {
             case plat::kMsgPenDown:
                 ++g_seen.downs;
+                ++g_seen.penHeld;
                 g_seen.quadrant[(view.x < 160 ? 0 : 1) + (view.y < 120 ? 0 : 2)] = true;
                 break;
             case plat::kMsgPenUp:
                 ++g_seen.ups;
+                if (g_seen.penHeld == 0) ++g_seen.strayPenUps;
+                else --g_seen.penHeld;
                 g_seen.upsOnQuitButton += view.x >= 237 && view.y >= 195 ? 1 : 0;
                 break;
-            case plat::kMsgKeyDown: ++g_seen.keyDowns; break;
-            case plat::kMsgKeyUp: ++g_seen.keyUps; break;
-            case plat::kMsgHotKey: ++g_seen.hotKeys; break;
+            case plat::kMsgKeyDown:
+                ++g_seen.keyDowns;
+                ++g_seen.keysHeld[m.wParam];
+                break;
+            case plat::kMsgKeyUp:
+                ++g_seen.keyUps;
+                if (!LetGoOfKey(m.wParam)) ++g_seen.strayKeyUps;
+                break;
+            case plat::kMsgHotKey:
+                ++g_seen.hotKeys;
+                ++g_seen.keysHeld[m.wParam];
+                break;
             case plat::kMsgChar: ++g_seen.chars; break;
-            case plat::kMsgFocusLost: ++g_seen.focusLost; break;
+            case plat::kMsgFocusLost:
+                ++g_seen.focusLost;
+                if (!g_seen.keysHeld.empty()) ++g_seen.focusLostWithKeyHeld;
+                break;
             default: break;
         }
     }
@@ -138,10 +189,11 @@
     EXPECT_LT(g_seen.lastTick, 250000u);
     EXPECT_NE(out_.find("monkey: 0.05"), std::string::npos) << out_;
     EXPECT_GT(g_seen.downs, 50);
-    // With ups matching downs and key-ups matching key-downs plus hot keys, every press the monkey
-    // makes is let go before the run ends.
+    // The totals only show that there are as many releases as presses; that each release belongs
+    // to a press of the same key or of the pen is checked after them.
     EXPECT_EQ(g_seen.downs, g_seen.ups);  // every touch lets go
     EXPECT_EQ(g_seen.keyDowns + g_seen.hotKeys, g_seen.keyUps);
+    ExpectEveryPressLetGo();
     EXPECT_GT(g_seen.keyDowns, 0);
     EXPECT_GT(g_seen.hotKeys, 0);
     EXPECT_GT(g_seen.chars, 0);
@@ -154,6 +206,8 @@
     ASSERT_EQ(Run({"--headless", "--monkey", "9", "--hours", "0.1"}), 0) << out_;
     EXPECT_GT(g_seen.ups, 200);
     EXPECT_EQ(g_seen.upsOnQuitButton, 0);
+    // Sparing the button must not cost a touch its release.
+    ExpectEveryPressLetGo();
     // Reset between runs because StandIn only adds to the counts.
     g_seen = Seen{};
     g_view = "\"from\":0,\"to\":7,\"push\":true";
@@ -181,11 +235,33 @@
     EXPECT_EQ(script.actions.back().kind, plat::ScriptAction::kQuit);
     EXPECT_GE(script.actions.front().tick, 5000u);
     // Only characters a script cannot spell are left out.
-    size_t unspelled = 0;
+    std::vector<std::string> spelled;
     // FormatScriptLine gives an empty line for a message a script cannot express; every other
     // message is recorded, plus one trailing quit, hence the +1 below.
-    for (const plat::Message& m : first) unspelled += plat::FormatScriptLine(m, 0).empty() ? 1 : 0;
-    EXPECT_EQ(script.actions.size(), first.size() - unspelled + 1);
+    for (const plat::Message& m : first) {
+        const std::string line = plat::FormatScriptLine(m, 0);
+        if (!line.empty()) spelled.push_back(line);
+    }
+    ASSERT_EQ(script.actions.size(), spelled.size() + 1);
+    // The actions are the messages the program got, in the order it got them. Both sides are
+    // formatted at 0 ms, so the lines compare what a script can express and not the time.
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        EXPECT_EQ(script.actions[i].kind, plat::ScriptAction::kPost) << "action " << i;
+        EXPECT_EQ(plat::FormatScriptLine(script.actions[i].message, 0), spelled[i]) << "action " << i;
+    }
+}
+
+// A soak that failed unrecorded can be run again with --record to get its script.
+TEST_F(MonkeyTest, TheSameSeedSendsTheSameInputWithOrWithoutARecording) {
+    ASSERT_EQ(Run({"--headless", "--monkey", "3", "--hours", "0.02"}), 0) << out_;
+    const std::vector<plat::Message> unrecorded = g_seen.input;
+    ASSERT_FALSE(unrecorded.empty());
+    // Reset between runs because StandIn only adds to the input.
+    g_seen = Seen{};
+    const std::string path = (dir_ / "r.txt").string();
+    ASSERT_EQ(Run({"--headless", "--monkey", "3", "--hours", "0.02", "--record", path}), 0) << out_;
+    EXPECT_FALSE(Read("r.txt").empty());
+    ExpectSameInput(g_seen.input, unrecorded);
 }
 
 TEST_F(MonkeyTest, AProgramThatEndsBeforeTheHoursFailsTheRun) {
